When room is made along a cable for a node being inserted, the push can leave its result muddled. A pushed node that travels far enough lands beyond a narrower node standing in its way. That bystander stays put, now out of order and possibly underneath the inserted node. Also, a node that is brought along because a pushed one crowds it can still overlap the inserted node afterwards. Nodes in the way of a pushed node should move with it, and the push should be far enough to clear the nodes it brings along too.

`buildPushSide` works in stages. It collects the seed and the nodes reached along the cables, measures how deeply the inserted node reaches into them, turns that depth into one distance for the whole side, and then brings along the shown nodes that the moved members would crowd. Both problems come from the last two stages.

The first problem is that crowding is tested at the destination alone. The scan computes `moved` and asks `bodiesCollide` about that position. A node between the member's old and new place is ignored as soon as the member lands clear of it on the far side. The search range is centred on `moved` as well, so such a node may not even be visited.

Take a target at x 10, width 4, and a record at x 1, width 19, both at y 0 with height 4. The overlap is 1 + 19 + 1 - 10 = 11, so the amount is 12.5 and the target moves to 22.5. Put an unrelated node of width 4 and the same height at x 16. With its gap of 1 it reaches only to 21, which is less than 22.5, so there is no collision and it stays. The target has hopped over it, and the bystander sits at 16 to 20, inside the record's span of 1 to 20.

The second problem is the moment at which the distance is fixed. `side.amount` is set from the members found along the cables, before any crowded node has joined. A node that joins later gets the same shift, even if it lies deeper under the inserted node than the members that were measured. This needs a cable member on other rows, because such a member does not count towards the overlap but can still bring in a node that does share the record's rows.

An example is a record at x 0, width 18, y 0, height 6. The target is at x 18, y 0, and a node further along the cable is at x 11, y 10, both 4 by 4. A bystander of width 4 and height 6 stands at x 16, y 6. Only the target shares rows with the record, with an overlap of 1, so the amount is 2.5. The lower node moves to 13.5 and crowds the bystander, which moves to 18.5. The record needs everything on its rows at 19 or beyond, so the bystander still collides with the node for which the room was made.

For the first problem I want a test of the whole way. Testing collision with the complete swept rectangle is the obvious form, but it includes the starting position. A node already tight against the back of a member would then count as crowded although the member moves away from it, and if its centre is off the pushed side, a push that works today would be refused. So I keep the destination test as it is and add one condition: the two nodes share rows, and the other node's centre lies strictly between the member's centre before and after the move. That describes passing over and leaves alone whatever is behind.

The centre condition also fits the `onPushedSide` rule. For a right push, a node that gets passed has its centre to the right of a member whose own centre is right of the record's, so it lies on the pushed side too. Being passed over therefore does not by itself make a push impossible when the member is on the pushed side. The left push mirrors this, which is why the condition takes the minimum and maximum of the two centres instead of assuming a direction.

The search range has to follow the way as well. Its lower end becomes the smaller of the member's two x positions, minus `widest` and 1, and its upper end the larger of the two, plus the member's width and 1. A passed node's left edge is at most half its own width before its centre, so this range contains it. The candidates remain sorted by left edge, so the scan still visits a neighbourhood and not the whole patch.

For the second problem I let the overlap grow while nodes join. Each round fixes the amount from the deepest overlap known so far and scans all members with that shift. If a node brought in during the round lies deeper, another round runs with the larger amount. Members that have already been looked at need looking at again, because a longer way may reach nodes that the shorter one did not.

The alternative is to measure every shown node on the record's rows up front and push far enough for all of them. That would lengthen pushes because of nodes that never move, so I prefer to count a node once it is brought along. Giving a brought node its own longer shift is no better: `PushSide` holds one `amount` for all its `ids`, and different shifts within one side could make its members collide with each other.

The rounds end because another one needs an overlap strictly greater than the settled one, and the overlaps come from a finite set of nodes whose positions do not change during the build. If `add` cannot store a node, the same node may be found again in the next round, but its overlap is then no longer greater, so the loop stops. In the ordinary case nothing brought in is deeper, and there is a single round as today.

With the new rules the first example brings the bystander along: the target's centre goes from 12 to 24.5 and the bystander's centre is 18. Its own overlap is 5, less than 11, so the amount stays 12.5. The target ends at 22.5 and the bystander at 28.5, still 2 units apart. In the second example the bystander raises the overlap from 1 to 3, a second round sets the amount to 4.5, and the bystander ends at 20.5, clear of the record.

The row comparison is now needed for the record against a member and for a member against a bystander, so it belongs in one small helper. The overlap formula likewise serves both the first measurement and the nodes that join later. Where no bystander is passed over and none lies deeper, the amount and the members come out as before. A push that grows can still be refused if its longer way crowds a node off the pushed side, which follows the existing rule.

Tests should pin both examples with their exact final positions, and mirror the first to the left to cover the negative shift. Two more cases are worth having: a bystander on rows too far away to collide, which must stay when a member passes it, and a node close behind a member, which must neither be pushed nor block the push. A call to `restore` after the second example should return all three nodes to where they started.

@@ -1,4 +1,5 @@
-// Push-aside of the nodes along a cable while a node is carried over it.
+// Push-aside of the nodes along a cable while a node is carried over it. Nodes that
+// stand in a pushed node's way are pushed with it, so that it passes over none of them.
 #include "gui/canvas/make_room.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 namespace {
 
 float centreX(const GUINode& n) { return n.position[0] + n.width / 2; }
+
+// Whether two nodes stand close enough vertically to collide at some x.
+bool shareRows(const GUINode& a, const GUINode& b) {
+    return a.position[1] < b.position[1] + b.height + 2 && a.position[1] + a.height + 2 > b.position[1];
+}
+
+// Whether `m`, moved by `shift` along x, would crowd `s` where it ends or pass over it
+// on the way there. A node behind `m` that it only moves away from does not count.
+bool crowdsOnItsWay(const GUINode& m, float shift, const GUINode& s) {
+    const std::array<float, 2> moved{m.position[0] + shift, m.position[1]};
+    if (drag_handler::bodiesCollide(moved, {m.width, m.height}, s.position, {s.width, s.height})) return true;
+    if (!shareRows(m, s)) return false;
+    const float from = centreX(m);
+    const float to = from + shift;
+    return std::min(from, to) < centreX(s) && centreX(s) < std::max(from, to);
+}
 
 }  // namespace
 
@@ -43,6 +60,12 @@
     const float c = centreX(record);
     const bool towards_right = direction == 1;
     const auto onPushedSide = [&](const GUINode& n) { return towards_right ? centreX(n) > c : centreX(n) < c; };
+    // How deep the inserted node, with a gap of 1, reaches into `n`; 0 when they share no rows.
+    const auto overlapWith = [&](const GUINode& n) {
+        if (!shareRows(record, n)) return 0.0f;
+        return towards_right ? record.position[0] + record.width + 1 - n.position[0]
+                             : n.position[0] + n.width + 1 - record.position[0];
+    };
     side.add(seed);
 
     // Follow the cables away from the spot: downstream when pushing right, upstream when
@@ -68,29 +91,22 @@
     }
 
     // How far: the deepest overlap with the inserted node among the members that share
-    // its rows, plus 1.5 grid units, rounded up to half units.
+    // its rows, plus 1.5 grid units, rounded up to half units. These are the first
+    // members; those brought along below may deepen the overlap.
     float overlap = 0;
     for (const uint16_t id : side.ids) {
-        const GUINode* m = gui.gui_nodes.find(id);
-        if (!m) continue;
-        const bool shares_rows = record.position[1] < m->position[1] + m->height + 2 &&
-                                 record.position[1] + record.height + 2 > m->position[1];
-        if (!shares_rows) continue;
-        const float p = towards_right ? record.position[0] + record.width + 1 - m->position[0]
-                                      : m->position[0] + m->width + 1 - record.position[0];
-        overlap = std::max(overlap, p);
+        if (const GUINode* m = gui.gui_nodes.find(id)) overlap = std::max(overlap, overlapWith(*m));
     }
     if (overlap <= 0) {
         side.amount = 0;
         return true;
     }
-    side.amount = std::ceil(2 * (overlap + 1.5f)) / 2;
-
-    // Every node a moved member would crowd moves too, as long as it lies on the pushed
-    // side; one that would be crowded on the other side makes the push impossible. Each
-    // member, the first ones and those it brings, is looked at once, against the shown
-    // nodes whose left edge lies near enough (the nodes sorted by it), so a large patch
-    // costs its crowded nodes, not its size times the members times the rounds.
+
+    // Every node a moved member would crowd or pass over moves too, as long as it lies on
+    // the pushed side; one that would be crowded on the other side makes the push
+    // impossible. Each member, the first ones and those it brings, is looked at once for
+    // each amount tried, against the shown nodes whose left edge lies near enough to its
+    // way (the nodes sorted by it), so a large patch costs the nodes near the push.
     struct Candidate {
         float left;
         uint16_t id;
@@ -105,20 +121,30 @@
         widest = std::max(widest, n.width);
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.left < b.left; });
-    const float shift = towards_right ? side.amount : -side.amount;
-    for (size_t i = 0; i < side.ids.size(); ++i) {
-        const GUINode* m = gui.gui_nodes.find(side.ids[i]);
-        if (!m) continue;
-        const std::array<float, 2> moved{m->position[0] + shift, m->position[1]};
-        // bodiesCollide needs moved.x < left + width + 1 and moved.x + m.width + 1 > left.
-        auto it = std::lower_bound(candidates.begin(), candidates.end(), moved[0] - widest - 1,
-                                   [](const Candidate& n, float x) { return n.left < x; });
-        for (; it != candidates.end() && it->left < moved[0] + m->width + 1; ++it) {
-            if (side.members.count(it->id) != 0) continue;
-            const GUINode& s = *it->node;
-            if (!drag_handler::bodiesCollide(moved, {m->width, m->height}, s.position, {s.width, s.height})) continue;
-            if (!onPushedSide(s)) return false;
-            side.add(it->id);
+    // A node brought along may lie deeper under the inserted node than the members before
+    // it: the amount then grows, and the longer way may bring further nodes.
+    float settled = 0;
+    while (settled < overlap) {
+        settled = overlap;
+        side.amount = std::ceil(2 * (settled + 1.5f)) / 2;
+        const float shift = towards_right ? side.amount : -side.amount;
+        for (size_t i = 0; i < side.ids.size(); ++i) {
+            const GUINode* m = gui.gui_nodes.find(side.ids[i]);
+            if (!m) continue;
+            // The member's left edge goes between `low` and `high`; a node it crowds or
+            // passes over has low < left + width + 1 and high + m.width + 1 > left.
+            const float low = m->position[0] + std::min(shift, 0.0f);
+            const float high = m->position[0] + std::max(shift, 0.0f);
+            auto it = std::lower_bound(candidates.begin(), candidates.end(), low - widest - 1,
+                                       [](const Candidate& n, float x) { return n.left < x; });
+            for (; it != candidates.end() && it->left < high + m->width + 1; ++it) {
+                if (side.members.count(it->id) != 0) continue;
+                const GUINode& s = *it->node;
+                if (!crowdsOnItsWay(*m, shift, s)) continue;
+                if (!onPushedSide(s)) return false;
+                side.add(it->id);
+                overlap = std::max(overlap, overlapWith(s));
+            }
         }
     }
     return true;
